The cloud benchmarks report figures that depend on more than the work they name. When a lit-cloud benchmark runs on its own, its nodes are constructed before the class infos are set up, and the set-up is repeated on every later call. The optimiser is free to compute the pre-order walk once outside its timed loop. The sprite, crossing-query and lighting loops also time their own first-pass buffer growth. Class infos should be set up once, before any node exists, and the timed loops should cover only steady per-frame work, so that the ratios can be trusted.

The ratios in this benchmark are only worth reading if both sides time the work they are named after, in a program that is properly set up. I see three ways in which the present code falls short of that, and all three make a figure depend on something else: on which benchmarks ran earlier, on what the optimiser removes, or on how often the loop ran.

The first is class-info set-up. SLitCloud calls InitOnce at the top of its constructor body, which looks early enough but is not. m_Surface, m_Texture, m_Clouds and m_Node have default member initializers that call new, and C++ runs those before the first statement of the body. So four nodes already exist by the time CMwClassInfo::InitAll runs. BM_BuildSprites does it correctly, because InitOnce is its first statement and its nodes come afterwards.

Take two runs as an example. In a full run, BM_BuildSprites comes first, so the class infos are ready when the lit cloud is built later, and the mistake stays hidden. With a filter that selects only BM_UpdateLighting, the first thing that happens is new CPlugSurfaceCrystal, with InitAll still to come. Whether a node constructor minds this has to be checked in the class-info code, but a benchmark should not rely on another benchmark having run first.

The second half of the same problem is the name. InitOnce calls InitAll every time it is called, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. In SLitCloud each of those calls also happens while the four new nodes are alive. I make the function live up to its name with a function-local static whose initializer calls InitAll. The language guarantees that this initializer runs exactly once, so no separate flag has to be kept.

For the ordering, I considered moving the four new expressions into the constructor body, after InitOnce. That works, but it leaves the rule in the author's head: the next member added with an initializer would break it again. A small template that calls InitOnce and then returns the new node ties the two steps together. The members can keep their initializers, BM_BuildSprites uses the same template, and neither place has to call InitOnce itself any more.

The template returns a CMwNodRef built from the raw pointer, which is the same implicit conversion that the present declarations use. The returned value initialises the variable or member directly, so no extra copy of the reference is involved. With the new code, the filtered run goes through InitAll first and constructs the CPlugSurfaceCrystal second, and the later nodes find the static already initialised.

The second problem is the pre-order walk baseline. Its loop sums m_Size times m_Light over a local buffer that nothing modifies, so every pass gives the same sum. DoNotOptimize(sum) forces the result to exist in each iteration, but it does not force the result to be computed again. The buffer's block comes from new[] and may never escape from the function, in which case the compiler may assume that the memory clobber cannot touch it. It may then move the whole summation in front of the loop.

If that happens, each timed iteration only stores a number that is already known. The baseline's time per puff falls to almost nothing, and the ratio that BM_BuildSprites divides by it becomes enormous without anything having become slower. Whether a given compiler does this depends on its inlining and escape analysis, so I do not claim that it happens today. The code permits it, and that is enough to make the baseline unreliable.

The usual remedy is to make the input opaque as well as the output. I take the data pointer inside the loop, pass it through DoNotOptimize, and read the puffs through it. The compiler must then assume that the pointer may lead anywhere and that the puffs may have changed, so it has to read them in every iteration. ClobberMemory alone would not be sufficient, since it has no effect on memory that has not escaped. The arithmetic and the order of the walk stay as they are.

The third problem is the first pass. BM_CrossingQueriesBaseline creates params and hits empty in front of the clock, so their growth falls inside the timed loop. Later passes only reset the count to 0, which keeps the capacity. BM_BuildSprites starts with a new sprite visual, whose vertex storage probably grows on the first call in the same way. BuildSprites and UpdateLighting also share process-wide work buffers, so the cost of growing those lands on whichever benchmark happens to call them first.

The size of the error depends on the iteration count. Suppose a first pass costs three times a steady one. Over 10 iterations the average is (3 + 9) / 10, or 1.2 times the steady cost; over 1000 iterations it is 1.002 times. An error that shrinks as the loop gets longer is awkward in a ratio, because the two sides do not run the same number of iterations. With one untimed pass in front of the clock, both averages are the steady cost.

For the crossing queries, the untimed pass has to be identical to the timed one, or it would not grow the buffers to the right size. I therefore put the loops over the puffs and their two segments into a local lambda, and call it once before the clock and once per iteration. Writing the loops out twice would invite the copies to drift apart. The lambda captures by reference and is called directly, so it should inline and add no measurable cost to the baseline.

The extra UpdateLighting call deserves a thought, because lighting is spread over frames and advances a cursor. The call passes the same count as the timed ones, which is the number of puffs in the cloud, so the cursor should come round to where it began. Even if it does not, the timed loop already makes this call many times in a row, and one more beforehand does not put the cloud into a state that the loop would not reach anyway. The walk baseline needs no such pass, since FillPuffs has just written its whole buffer.

There is little here for an ordinary test to assert, as the outputs are timings. What I would check by hand is that each benchmark runs when it is filtered to itself, and that the walk's time per item stays plausible at the highest optimisation level. Benchmark names, counters and item counts are left alone, so existing result readers keep working, although the figures themselves may shift a little. A ratio whose baseline is filtered out still reads 0, which is the documented behaviour of RatioCounter.

@@ -28,9 +28,24 @@
 double s_WalkSecondsPerPuff = 0.0;
 double s_CrossingSecondsPerPuff = 0.0;
 
+// Sets up the class infos on the first call; later calls do nothing. Google Benchmark calls each
+// benchmark function several times while it looks for an iteration count, so this is reached often.
 void InitOnce()
 {
-    CMwClassInfo::InitAll();
+    [[maybe_unused]] static const bool s_Done = []
+    {
+        CMwClassInfo::InitAll();
+        return true;
+    }();
+}
+
+// Makes a node with the class infos set up before its constructor runs. The benchmarks make their
+// nodes through this, so that each of them also works when it is the only one selected.
+template <typename T>
+CMwNodRef<T> NewNode()
+{
+    InitOnce();
+    return new T;
 }
 
 // The view keeps an identity rotation and translates by minus the eye, so the eye maps to the
@@ -78,9 +93,13 @@
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
+        // The puffs never change, so the compiler could compute the sum once, outside the timed
+        // loop. Hiding the pointer from it makes every iteration read the puffs again.
+        const CPlugCloudPuff* data = puffs.GetData();
+        benchmark::DoNotOptimize(data);
         f32 sum = 0.0f;
         for (u32 i = 0; i < puffs.GetCount(); ++i)
-            sum += puffs[i].m_Size * puffs[i].m_Light;
+            sum += data[i].m_Size * data[i].m_Light;
         benchmark::DoNotOptimize(sum);
     }
     // Both this loop and BuildSprites count PuffCount items per iteration, so their per-puff times
@@ -93,16 +112,18 @@
 
 void BM_BuildSprites(benchmark::State& state)
 {
-    InitOnce();
-    CMwNodRef<CPlugTreeGenClouds> clouds = new CPlugTreeGenClouds;
+    CMwNodRef<CPlugTreeGenClouds> clouds = NewNode<CPlugTreeGenClouds>();
     FillPuffs(clouds->GetPuffs());
-    CMwNodRef<CPlugTree> node = new CPlugTree;
-    CMwNodRef<CPlugVisualSprite> sprites = new CPlugVisualSprite;
+    CMwNodRef<CPlugTree> node = NewNode<CPlugTree>();
+    CMwNodRef<CPlugVisualSprite> sprites = NewNode<CPlugVisualSprite>();
     sprites->SetRenderMode(CPlugVisualSprite::ERenderMode_RotatedQuad);
     // The sprite visual is attached to the node so BuildSprites has a visual to fill; its vertex
     // count is reported after the loop.
     node->SetVisual(sprites.Get(), nullptr, true);
     const GmIso4 view = ViewFrom({0, 0, 150});
+    // One untimed frame lets the new visual and the shared work buffers grow to their size, so the
+    // loop times only the steady per-frame work.
+    clouds->BuildSprites(node.Get(), view, {1, 1, 1}, {0, 0, 0});
     const CBenchLoopClock clock;
     for (auto _ : state)
         benchmark::DoNotOptimize(clouds->BuildSprites(node.Get(), view, {1, 1, 1}, {0, 0, 0}));
@@ -120,7 +141,6 @@
     // joining one corner from each axis pair.
     SLitCloud()
     {
-        InitOnce();
         GmSurf& mesh = m_Surface->GetMesh();
         mesh.InitMesh();
         mesh.m_Vertices.SetCount(6);
@@ -153,10 +173,12 @@
         m_Clouds->Generate(m_Node.Get());
     }
 
-    CMwNodRef<CPlugSurfaceCrystal> m_Surface = new CPlugSurfaceCrystal;
-    CMwNodRef<CPlugBitmap> m_Texture = new CPlugBitmap;
-    CMwNodRef<CPlugTreeGenClouds> m_Clouds = new CPlugTreeGenClouds;
-    CMwNodRef<CPlugTree> m_Node = new CPlugTree;
+    // These initializers run before the constructor's body, so the class infos cannot be set up
+    // there: NewNode does it ahead of the first node.
+    CMwNodRef<CPlugSurfaceCrystal> m_Surface = NewNode<CPlugSurfaceCrystal>();
+    CMwNodRef<CPlugBitmap> m_Texture = NewNode<CPlugBitmap>();
+    CMwNodRef<CPlugTreeGenClouds> m_Clouds = NewNode<CPlugTreeGenClouds>();
+    CMwNodRef<CPlugTree> m_Node = NewNode<CPlugTree>();
 };
 
 const GmVec3 s_Eye{0, 0, 60};
@@ -179,8 +201,8 @@
     const GmSurf& mesh = cloud.m_Surface->GetMesh();
     CFastBuffer<f32> params;
     CFastBuffer<GmMeshHit> hits;
-    const CBenchLoopClock clock;
-    for (auto _ : state)
+    // One pass: both queries of every puff.
+    const auto queryAllPuffs = [&]
     {
         for (u32 i = 0; i < puffs.GetCount(); ++i)
             for (u32 k = 0; k < 2; ++k)
@@ -191,7 +213,12 @@
                 benchmark::DoNotOptimize(
                     mesh.IntersectSegmentMeshAll(puffs[i].m_Position, segments[2 * i + k], 1, params, &hits));
             }
-    }
+    };
+    // One untimed pass grows the two buffers to the largest query, so the loop times only queries.
+    queryAllPuffs();
+    const CBenchLoopClock clock;
+    for (auto _ : state)
+        queryAllPuffs();
     const double items = static_cast<double>(state.iterations()) * puffs.GetCount();
     // This is read by BM_UpdateLighting as the cost of its crossing queries per puff.
     s_CrossingSecondsPerPuff = clock.SecondsPer(items);
@@ -205,6 +232,9 @@
     SLitCloud cloud;
     const u32 count = cloud.m_Clouds->GetPuffs().GetCount();
     const GmIso4 view = ViewFrom(s_Eye);
+    // One untimed update of all the puffs grows the shared work buffers, as the baseline's untimed
+    // pass does for its own.
+    cloud.m_Clouds->UpdateLighting(cloud.m_Node.Get(), view, s_Light, count);
     const CBenchLoopClock clock;
     for (auto _ : state)
         cloud.m_Clouds->UpdateLighting(cloud.m_Node.Get(), view, s_Light, count);
